At the terminal prompt, Shift, Ctrl or Alt held with a function key does nothing: the bytes the terminal sends decode to no key, so the prompt just goes on waiting. The program already has key codes for these combinations with F1 to F10, but they cannot be entered there.

Please make them work for terminals that send the xterm modifier form, and for Alt also where the terminal puts an extra Esc before the plain function key. If several modifiers are held, Alt should win over Ctrl, and Ctrl over Shift. Keys that decode today must keep their codes.

DecodeTerminalKey starts by comparing the whole byte string with each row of kSequences, and it returns a code only on an exact match. After that it accepts Esc plus one letter as Alt, and a single byte as a character. Anything else ends at the final std::nullopt, and the comment there says that the caller then reads again.

A function key with a modifier falls through all of that. In the xterm form, Shift+F5 is the seven bytes "\x1b[15;2~", while plain F5 is "\x1b[15~". The extra ";2" defeats the exact match, the string is too long for the Alt letter test, and it is not a single byte. The user presses a key and the prompt goes on waiting.

The missing part is only the decoding. The keyboard header already defines kShiftF1, kCtrlF1 and kAltF1 as the starts of three runs of ten codes, with the same step of 0x100 per key as the plain run from kF1. Whatever consumes these codes therefore has a value for each combination, and the terminal path merely fails to produce it.

The obvious way is to add rows to kSequences. The modifier digit runs from 2 to 8 and there are ten function keys, so that would mean seventy rows for the xterm form, plus ten more for Alt sent as a leading Esc. Those rows would follow a strict pattern, and one mistyped row would be hard to spot. I prefer to compute the result from the plain key that the table already knows.

So the decoder takes the modifier out of the sequence, rebuilds the bytes of the plain key, and looks those up. For F5 to F10 this means dropping the semicolon and the digit. F1 to F4 need one more step, because their plain form is Esc O and a letter, while the modified form is Esc [ 1 ; digit and the same letter. Both cases need the table search, so I move that loop into FindSequence, and DecodeTerminalKey still calls it first. Any string that matches a row today therefore returns the same code as before.

The digit is one more than a sum of bits, where Shift is 1, Alt is 2 and Ctrl is 4. A press yields only one KeyCode, and the header has no run for combined modifiers, so I need an order. ModifiedF1 tests Alt first, then Ctrl, then Shift. Digit 6 is Shift and Ctrl together and gives the Ctrl code, while digits 4, 7 and 8 all contain the Alt bit and give the Alt code.

Take "\x1b[15;2~" as an example. Under the present lines it yields std::nullopt. Under the new ones the separator is at index 4, the number is "15" and the digit is '2', so the plain form is "\x1b[15~", which is F5 or 0x3F00. The modifier bits are 1, the base is kShiftF1 or 0x5400, and the offset from kF1 is 0x0400. The result is 0x5800, the fifth code in the Shift run.

Ctrl+F1 covers the other branch. "\x1b[1;5P" also yields nothing today. In the new code the final byte is not '~' and the number is "1", so the plain form becomes "\x1bOP", which is F1. The bits are 4, the offset is zero, and the result is 0x5E00, which is kCtrlF1 itself.

Some terminals do not use the digit for Alt but send an extra Esc before the ordinary sequence, just as they do for Alt with a letter. Alt+F10 then arrives as "\x1b\x1b[21~". DecodeAltFunctionKey removes the first Esc and looks up the remainder, finds F10 at 0x4400, and moves it to 0x7100. That value equals kAltF10, and a static_assert next to WithModifiers ties the arithmetic to that constant at compile time.

Both decoders must refuse table entries that are not function keys. Removing the modifier from "\x1b[1;2~" leaves "\x1b[1~", and Alt with an arrow in the Esc-prefixed form could likewise reach a cursor key. The header defines no shifted codes for those keys, and adding an offset would invent a meaningless value. IsFunctionKey limits the result to the range from kF1 to kF10, so these strings still decode to nothing.

The new attempts run before the Alt letter test, so I need to be sure that they do not take its input. A two-byte string such as "\x1bq" is too short for DecodeModifiedFunctionKey, which wants at least six bytes. DecodeAltFunctionKey looks up "q" alone, and a one-letter string is no function key. Two Esc bytes leave a single Esc, which is kEsc and lies outside the function key range. In each case control passes on to the existing tests.

Reading needs no new limit. The loop in ReadFromTerminal gathers while the string is shorter than 8 bytes, and the longest form that the decoder now knows, such as "\x1b[21;5~", has 7. I note this beside the loop, because anyone who lowers the limit would otherwise cut off modified F5 to F10 without noticing. The 30 ms pause for a lone Esc is not affected.

Several comments have to follow the behaviour. The overview at the top lists the order of attempts and now needs the function keys with modifiers between the table and the Alt letters. The comment on kSequences should say that its function key rows also serve the modified forms, since changing one of them now has a wider effect. The comment before the final return gains the shifted arrow as a second example of a sequence that gives nothing.

A test can work on DecodeTerminalKey directly, without a terminal. It should pin F1, F4, F5 and F10 with each single modifier, because F4 and F5 lie on either side of the change in form and F1 and F10 are the ends of the run. It should also pin digits 4, 6 and 8 for the order of modifiers, and the extra Esc form for Alt. For refusals I would check digits 1 and 9, "\x1b[1;2A" and "\x1b[1;2~". The existing checks that "\x1b[99~" and "ab" decode to nothing still hold, because neither string matches one of the new forms.

@@ -3,7 +3,8 @@
  * editing are switched off for the read. After an Esc, whatever else arrives within 30 ms, up to 8
  * bytes, is taken as part of the same sequence, so arrow and function keys come as one key. Other
  * input is read a line at a time, and only the line's first byte counts. DecodeTerminalKey tries
- * the fixed table, then Esc plus a letter as Alt, then a single byte as a character;
+ * the fixed table, then a function key with Shift, Ctrl or Alt, then Esc plus a letter as Alt,
+ * then a single byte as a character;
  * ReadTerminalKey reads again until a byte string decodes.
  */
 #include "host/terminal/terminal_keys.h"
@@ -24,7 +25,9 @@
 };
 
 // Matched whole, not by prefix. Home and End each appear in three forms, and Enter and Backspace
-// in two, so that the codes different terminals send map to the same key.
+// in two, so that the codes different terminals send map to the same key. The rows for F1 to F10
+// (Esc O and a letter up to F4, Esc [ number ~ from F5) also serve those keys with Shift, Ctrl or
+// Alt: the decoders below rebuild the plain form and look it up here.
 constexpr Sequence kSequences[] = {
     {"\x1b", key::kEsc},       {"\x1b[A", key::kUp},       {"\x1b[B", key::kDown},
     {"\x1b[C", key::kRight},   {"\x1b[D", key::kLeft},     {"\x1b[H", key::kHome},
@@ -39,6 +42,67 @@
     {"\x08", key::kBackspace},
 };
 
+std::optional<KeyCode> FindSequence(std::string_view bytes) {
+  for (const Sequence& sequence : kSequences) {
+    if (sequence.bytes == bytes) return sequence.code;
+  }
+  return std::nullopt;
+}
+
+// In the xterm form the modifier digit is one more than the sum of these bits.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+
+constexpr bool IsFunctionKey(KeyCode code) {
+  return code >= key::kF1 && code <= key::kF10;
+}
+
+// The code of F1 with the modifiers. A key press has one code only, so with several modifiers held
+// Alt counts before Ctrl, and Ctrl before Shift.
+constexpr KeyCode ModifiedF1(int modifiers) {
+  if ((modifiers & kAltBit) != 0) return key::kAltF1;
+  if ((modifiers & kCtrlBit) != 0) return key::kCtrlF1;
+  if ((modifiers & kShiftBit) != 0) return key::kShiftF1;
+  return key::kF1;
+}
+
+// `function_key` is one of F1..F10; each modifier's codes run in the same order.
+constexpr KeyCode WithModifiers(KeyCode function_key, int modifiers) {
+  return static_cast<KeyCode>(ModifiedF1(modifiers) + (function_key - key::kF1));
+}
+static_assert(WithModifiers(key::kF10, kAltBit) == key::kAltF10);
+
+// The xterm form of a function key with modifiers: Esc [ 1 ; digit and a letter P to S for F1 to
+// F4, Esc [ number ; digit ~ for F5 to F10.
+std::optional<KeyCode> DecodeModifiedFunctionKey(std::string_view bytes) {
+  if (bytes.size() < 6 || bytes.substr(0, 2) != "\x1b[") return std::nullopt;
+  const auto separator = bytes.size() - 3;
+  const char digit = bytes[separator + 1];
+  if (bytes[separator] != ';' || digit < '2' || digit > '8') return std::nullopt;
+
+  const std::string number(bytes.substr(2, separator - 2));
+  const char last = bytes.back();
+  std::string plain;
+  if (last == '~') {
+    plain = "\x1b[" + number + last;
+  } else if (number == "1") {
+    plain = std::string("\x1bO") + last;
+  }
+  const std::optional<KeyCode> code = FindSequence(plain);
+  // Cursor keys come in this form too, but have no codes with modifiers.
+  if (!code || !IsFunctionKey(*code)) return std::nullopt;
+  return WithModifiers(*code, digit - '1');
+}
+
+// Alt with a function key on terminals that send Esc and then the plain key's sequence.
+std::optional<KeyCode> DecodeAltFunctionKey(std::string_view bytes) {
+  if (bytes.empty() || bytes[0] != '\x1b') return std::nullopt;
+  const std::optional<KeyCode> code = FindSequence(bytes.substr(1));
+  if (!code || !IsFunctionKey(*code)) return std::nullopt;
+  return WithModifiers(*code, kAltBit);
+}
+
 // Restores the terminal's settings however the read ends.
 class RawTerminal {
  public:
@@ -89,6 +153,7 @@
   if (!ReadByte(fd, bytes[0])) return key::kEsc;
   char more = 0;
   // Gathering stops at 8 bytes or at 30 ms of quiet, so a lone Esc decodes as Esc after the pause.
+  // The longest sequences that decode, such as "\x1b[21;5~" for Ctrl+F10, have 7 bytes.
   while (bytes[0] == '\x1b' && bytes.size() < 8 && MoreWithin(fd, 30) && ReadByte(fd, more)) {
     bytes += more;
   }
@@ -111,9 +176,9 @@
 }  // namespace
 
 std::optional<KeyCode> DecodeTerminalKey(std::string_view bytes) {
-  for (const Sequence& sequence : kSequences) {
-    if (sequence.bytes == bytes) return sequence.code;
-  }
+  if (const std::optional<KeyCode> code = FindSequence(bytes)) return code;
+  if (const std::optional<KeyCode> code = DecodeModifiedFunctionKey(bytes)) return code;
+  if (const std::optional<KeyCode> code = DecodeAltFunctionKey(bytes)) return code;
   // Alt with a letter: terminals send Esc and the letter.
   if (bytes.size() == 2 && bytes[0] == '\x1b') {
     const KeyCode alt = key::AltLetter(bytes[1]);
@@ -122,7 +187,8 @@
     if (alt != 0) return alt;
   }
   if (bytes.size() == 1) return key::OfChar(bytes[0]);
-  // An unlisted sequence such as "\x1b[24~" gives nothing, so the caller reads again.
+  // An unknown sequence such as "\x1b[24~", or "\x1b[1;2A" for Shift with an arrow, gives nothing,
+  // so the caller reads again.
   return std::nullopt;
 }
 
